The segment record tests leave most of the stored layout unproven. The record test relies on a round trip, so an encoder and decoder that both put the thread and segment ids in each other's place would still pass. The damage test tries bad lengths on the account id alone, one wrong previous hash length, and no malformed segment blob. Please check the encoder's whole output against the documented layout, and cover refusals for the three ids, the previous hash, the blob and a record cut at any byte. Queued segments on disk depend on this format.

The weak point is what a round trip can prove. The layout test reads the revision at 17 + 75 + 22 + 22, compares the last 80 bytes with the blob, and then expects decode() to return the original entry. That last check only says that encode() and decode() agree with each other. If both make the same mistake about the order of two fields, they still agree, and the stored format has changed without the test noticing.

The thread id and the segment id show this best, because each takes 22 bytes. Suppose encode() writes the segment id where the thread id belongs, and decode() reads them back in that same wrong order. The revision is still at byte 136 and still reads 7, the blob is still the last 80 bytes, and the decoded entry equals the original. The present checks in this place all pass, although a record written earlier would now be read with its ids exchanged.

What I want is a second description of the layout that does not go through encode(). RecordFields is that description: it holds the header, the three ids, the revision, the previous hash, the key id and the blob as plain values, and bytes() writes them in the documented order. In the exchange case, the expected bytes have the thread id's text at byte 88 and the segment id's text at byte 114. The encoder's output has them the other way round, so comparing the two arrays fails.

I considered adding more offset checks in the style of the revision check. That would work, but each field would need its own sum of sizes, and the sums change once a previous hash is present. One comparison of the whole record covers the bytes between the known offsets too, including the key id and the blob's length. The offset checks stay, since they point straight at the revision or the previous hash length when one of those moves.

The blob in each test contains random bytes, so a hand-written record can't simply use its own default blob when it is compared with an encoded entry. Both comparisons therefore take the blob from the entry's envelopeBytes. The first one also sets revision 7 and the 32-byte previous hash of the original. The genesis one leaves the previous hash empty, so the zero length is compared as part of the whole record as well.

The damage test has a related problem. It starts from encode() and then patches bytes by offset: withRevision writes at byte 136, withID rebuilds the header and appends the old record from byte 84, and shortHash joins two pieces around the old zero length. Each new kind of damage would need another such construction, and that is probably why only the account id gets the length cases. The previous hash is tried with 16 bytes and no other wrong length.

With RecordFields available, a small lambda named with can copy the good fields, replace one of them and write the record again. The length prefix follows the new value by itself, and every other field stays valid. That keeps the property the old withID comment cares about, namely that a refusal can only come from the field under test. It also replaces withRevision, withID, shortHash and the patched otherKey, so the test has one way to damage a field instead of four.

An empty thread id makes the difference concrete. Under the present lines, withID(0) empties the account and nothing empties the thread id, so a decoder that checks only the account's length passes the table. Under the new lines, with gives a record of 226 bytes, which is the good 248 minus the 22 bytes of the id, with a zero length at byte 84. The test expects unsafeStorage for it. The same holds for the segment id.

For each of the three ids I try the accepted maximum of 512 bytes and four refused values: empty, 513 bytes, a text with a slash and a text ending in a line break. The last two are there because an id may contain only letters, digits and a few punctuation characters, so a length check alone isn't enough. For the accepted case, encoding the decoded entry again must give the same bytes. The direct check that accountID() returns the 512 b's stays, because it shows the value reaching the context.

The previous hash is valid only when it is empty or exactly 32 bytes. The existing 16-byte case can't tell an exact comparison from a lower bound: a decoder that refuses only non-empty hashes shorter than 32 bytes passes it. Adding 31 and 33 bytes pins the boundary on both sides. In the 33-byte case the key id and the blob move one byte further along with the hash, so the record stays consistent and the hash length is the only thing wrong with it.

The blob needs its own rows for a different reason. validateSegmentEnvelope reports malformed bytes as invalidSegmentBytes, while decode() is declared to report every problem as unsafeStorage. The key id row covers that translation for one of the two kinds. A 48-byte blob and a blob that starts with TTRK cover it for the other, and the 48-byte case is just below the smallest envelope that is accepted. In both rows the outer record is still well formed.

Two existing rows cover truncation, one with the last byte missing and one that is empty. Neither stops inside an id, the revision, the previous hash length or the key id, where a reader has to check how much is left before it reads. A loop over all sizes from 0 to one less than the full record tries those places without a list of offsets. With 248 bytes it is cheap, and it streams the size so that a failure names the cut.

A table of refusals is only worth something if the undamaged record is accepted, because otherwise every row could pass for one common reason. So the test first decodes the hand-written record, encodes it again and asserts that the bytes are the same. I use a limit of 80 there, which is exactly the size of the blob. Together with the existing check that a limit of 79 is refused, this fixes the envelope limit as inclusive.

All of this stays inside the tests, and no expectation becomes weaker. The empty and 513-byte account cases move from the table into the loop over the ids, and the changed key id keeps its row with a different wrong value. The new expectations rest on the declared contract of AssistantSegmentRecord: ids of at most 512 bytes, a hash of 0 or 32 bytes, nothing after the blob, and unsafeStorage for any departure. If one of the new cases fails, I would look for the fault in the record code before changing the case.

@@ -27,6 +27,33 @@
                                                     previousHash),
             AssistantTestKeys::keyID(), segmentBlob(80)};
 }
+
+// A record written out field by field, without AssistantSegmentRecord::encode(). A test can compare
+// the encoder's bytes with it, or damage one field while the others stay valid. By default it holds
+// what entry() holds, apart from the random bytes in the blob.
+struct RecordFields {
+    QByteArray header = "TTLO\x01";
+    QByteArray account = AssistantTestKeys::scope.toUtf8();
+    QByteArray thread = threadID.toUtf8();
+    QByteArray segment = segmentID.toUtf8();
+    quint64 revision = 1;
+    QByteArray previousHash = {};
+    QByteArray keyID = AssistantTestKeys::keyID().rawRepresentation();
+    QByteArray blob = segmentBlob(80);
+
+    QByteArray bytes() const
+    {
+        QByteArray record = header;
+        AssistantBytes::appendLengthPrefixed32(record, account);
+        AssistantBytes::appendLengthPrefixed32(record, thread);
+        AssistantBytes::appendLengthPrefixed32(record, segment);
+        AssistantBytes::appendBigEndian64(record, revision);
+        AssistantBytes::appendLengthPrefixed32(record, previousHash);
+        record += keyID;
+        AssistantBytes::appendLengthPrefixed32(record, blob);
+        return record;
+    }
+};
 
 } // namespace
 
@@ -129,6 +156,12 @@
     // starts at 17 + 75 + 22 + 22 = 136.
     EXPECT_EQ(qFromBigEndian<quint64>(record.constData() + 17 + 75 + 22 + 22), 7u);
     EXPECT_EQ(record.right(80), original.envelopeBytes);
+    // A round trip also succeeds when encode() and decode() share a wrong order of the fields, so the
+    // whole record is compared with one written by hand.
+    const RecordFields expected{.revision = 7,
+                                .previousHash = original.context.previousEncryptedSegmentHash(),
+                                .blob = original.envelopeBytes};
+    EXPECT_EQ(record, expected.bytes());
     // The second argument is the largest envelope the reader takes, here 5 * 1024 * 1024 bytes.
     EXPECT_EQ(AssistantSegmentRecord::decode(record, 5'242'880), original);
     // Without a previous hash its length is 0.
@@ -138,58 +171,57 @@
     // 25.
     EXPECT_EQ(qFromBigEndian<quint32>(genesis.constData() + 25 + 75 + 22 + 22), 0u);
     EXPECT_EQ(AssistantSegmentRecord::decode(genesis, 5'242'880), genesisEntry);
+    const RecordFields genesisFields{.blob = genesisEntry.envelopeBytes};
+    EXPECT_EQ(genesis, genesisFields.bytes());
 }
 
 TEST(AssistantOutboxRecordTest, DamagedRecordsAreUnsafeStorage)
 {
-    const AssistantEncryptedSegmentOutboxEntry good = entry(1);
-    const QByteArray record = AssistantSegmentRecord::encode(good);
-    // This is byte 136. In this record the revision takes bytes 136 to 143, the zero hash length
-    // 144 to 147, and the key id starts at 148.
-    const qsizetype revisionAt = 17 + 75 + 22 + 22;
-    const auto withRevision = [&](quint64 revision) {
-        QByteArray changed = record;
-        qToBigEndian(revision, changed.data() + revisionAt);
-        return changed;
-    };
-    // Rebuilds the header with an account of the given length and appends the old record from byte
-    // 84, where the length of the thread id begins. Everything but the account stays valid, so a
-    // refusal can only come from its length.
-    const auto withID = [&](qsizetype length) {
-        QByteArray changed = "TTLO\x01";
-        AssistantBytes::appendLengthPrefixed32(changed, QByteArray(length, 'a'));
-        changed += record.mid(9 + 75);
-        return changed;
-    };
-    // A record for the previous hash of 16 bytes, written by hand.
-    QByteArray shortHash = record.left(revisionAt + 8);
-    AssistantBytes::appendLengthPrefixed32(shortHash, QByteArray(16, '\x01'));
-    // Continues after the old zero length, at byte 148, so the key id and the blob follow the new
-    // 16-byte hash unchanged.
-    shortHash += record.mid(revisionAt + 12);
-    QByteArray otherKey = record;
-    // Changes the key id of the record alone; the blob keeps its own, and decode() must notice
-    // that they differ.
-    otherKey[revisionAt + 12] = '\x41';
+    const RecordFields good;
+    const QByteArray record = good.bytes();
+    // Writes the record again with one field replaced. Its length prefix follows the new value and
+    // the other fields stay valid, so a refusal can only come from the replaced field.
+    const auto with = [&](auto field, const auto &value) {
+        RecordFields changed = good;
+        changed.*field = value;
+        return changed.bytes();
+    };
+    // The undamaged record is accepted, even with a limit of exactly its 80-byte blob.
+    ASSERT_EQ(AssistantSegmentRecord::encode(AssistantSegmentRecord::decode(record, 80)), record);
 
     const QList<std::pair<const char *, QByteArray>> refused = {
         {"a byte appended", record + 'x'},
         {"a byte missing", record.chopped(1)},
-        {"revision 0", withRevision(0)},
-        {"an id of 513 bytes", withID(513)},
-        {"an empty id", withID(0)},
-        {"a previous hash of 16 bytes", shortHash},
+        {"revision 0", with(&RecordFields::revision, quint64(0))},
+        {"a previous hash of 16 bytes", with(&RecordFields::previousHash, QByteArray(16, '\x01'))},
+        {"a previous hash of 31 bytes", with(&RecordFields::previousHash, QByteArray(31, '\x01'))},
+        {"a previous hash of 33 bytes", with(&RecordFields::previousHash, QByteArray(33, '\x01'))},
         {"other magic", QByteArray(record).replace(0, 4, "TTLX")},
         {"version 2", QByteArray(record).replace(4, 1, "\x02")},
-        {"key id other than the blob's", otherKey},
+        {"key id other than the blob's", with(&RecordFields::keyID, QByteArray(16, '\x41'))},
+        {"a blob of 48 bytes", with(&RecordFields::blob, good.blob.left(48))},
+        {"a blob with other magic", with(&RecordFields::blob, QByteArray(good.blob).replace(0, 4, "TTRK"))},
         {"empty", {}},
     };
-    // The counterpart to the 513-byte row: 512 bytes are accepted. The replace starts at byte 9,
-    // behind the magic, version and length, and the b's show that the account really comes from
-    // the record.
-    EXPECT_EQ(AssistantSegmentRecord::decode(withID(512).replace(9, 512, QByteArray(512, 'b')), 5'242'880)
+    // An id may have up to 512 bytes. The b's show that the account really comes from the record.
+    EXPECT_EQ(AssistantSegmentRecord::decode(with(&RecordFields::account, QByteArray(512, 'b')), 5'242'880)
                   .context.accountID(),
               QString(512, u'b'));
+    // The same rules hold for all three ids: 512 bytes are accepted, while an empty id, 513 bytes and
+    // characters outside the allowed set are refused.
+    for (const auto field : {&RecordFields::account, &RecordFields::thread, &RecordFields::segment}) {
+        SCOPED_TRACE((good.*field).toStdString());
+        const QByteArray longest = with(field, QByteArray(512, 'b'));
+        EXPECT_EQ(AssistantSegmentRecord::encode(AssistantSegmentRecord::decode(longest, 5'242'880)),
+                  longest);
+        for (const QByteArray &id :
+             {QByteArray(), QByteArray(513, 'a'), QByteArray("a/b"), QByteArray("a\n")}) {
+            const QByteArray bytes = with(field, id);
+            EXPECT_EQ(outboxFailure([&] { AssistantSegmentRecord::decode(bytes, 5'242'880); }),
+                      OutboxKind::unsafeStorage)
+                << id.constData();
+        }
+    }
     for (const auto &[name, bytes] : refused) {
         SCOPED_TRACE(name);
         // Every kind of damage gives the same unsafeStorage, so a caller needs only one way to
@@ -199,6 +231,13 @@
     }
     // The envelope limit of the reader applies.
     EXPECT_EQ(outboxFailure([&] { AssistantSegmentRecord::decode(record, 79); }), OutboxKind::unsafeStorage);
+    // A cut at any byte is refused, whether it falls inside a length, an id or the blob.
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        const QByteArray cut = record.left(size);
+        EXPECT_EQ(outboxFailure([&] { AssistantSegmentRecord::decode(cut, 5'242'880); }),
+                  OutboxKind::unsafeStorage)
+            << size;
+    }
 }
 
 // The check needs only the bytes, the expected key id and a limit. It takes no data key, so it
